While a queue plays in the viewer, its window gives no way to move through the tracks. The session can already go to the next or previous track, but nothing in the viewer asks it to.

The keyboard's media next and previous keys should do this while the viewer is the active window, as commands of the player named "Brano successivo" and "Brano precedente". Next should be unavailable when no track follows the current one, and should stay correct when Continuo or Random changes. Holding a key down should skip a single track.

The constructor of PlaybackSession wires the player, the sequencer and the viewer together, but what the viewer asks of the sequencer is very little: leaveRequested goes to Sequencer::finish, and that is the only request of the user that passes from the window to the queue there. The session has next and previous, which act while the viewer is visible, yet nothing in this wiring gives the user a way to reach them from the viewer. Somebody listening to a long queue with the viewer in front has to go through the desktop's media controls to skip a track.

I want the two commands to live with the player, because it is the widget the user is looking at and it already carries its own actions. A QAction added to the player with a shortcut works anywhere in the active viewer window, since the default shortcut context is the window. The player's context menu is probably built from the same actions, in which case the two entries show up there too, so I put a separator before them. The commands do not depend on that, because the keys work either way.

The session is the right owner of this, rather than the player or the viewer. The player only knows the file it plays and the one queued after it, and the viewer only knows that playback is to end. PlaybackSession is where both the queue and the window are at hand, and its next and previous already carry the visibility check. So the actions are connected straight to those two methods, and I write no second version of the skipping logic.

Next needs more care than previous. The session treats next as if the current track had ended, so on the last track with both options off it ends playback and closes the viewer. That is a poor result for a key labelled as going to the next track. The media controls already combine isOpen with the sequencer's hasNext before they offer it, and I use the same condition to enable the action. A disabled QAction ignores its shortcut, so the key then does nothing. Previous stays enabled, because the first track, or a file played alone, simply starts again.

The enabled state must be refreshed whenever the track changes. Sequencer::trackStarting is the natural signal, as the caption already depends on it through showTrackName. However, it is emitted while the sequencer is still starting the track, and the viewer may not be shown yet at that moment, which would make isOpen false for the first track. Reading hasNext inside that signal would also rely on the current index having moved already. I therefore connect the refresh with Qt::QueuedConnection, so it runs from the event loop after the sequencer has returned. The state can be out of date for one turn of the event loop, which a user cannot notice.

The other moment is a change of options. Turning Continuo on while the last track plays means that a track now follows it, and no trackStarting comes to say so. In optionsChanged the sequencer chooses again first and tellOrder then informs the player, so I refresh the action after both. When the viewer is closed the condition is false and the action is simply disabled until the next track starts.

Take a queue of three tracks, A, B and C, with Continuo and Random off. At present, pressing the media next key in the viewer during A reaches nothing in this wiring, and A plays on. With the new commands, the refresh after A starts finds that B follows, the action is enabled, and the key moves to B. During C, hasNext is false, the action is disabled, and the key leaves C playing. If Continuo is then switched on, optionsChanged enables the action again and the key goes to A.

A held key is the other edge case. QAction repeats its shortcut by default, so keeping the media key down would run through a queue at the keyboard's repeat rate and load a file each time. I switch auto-repeat off for both commands, so that one press means one track. Media keys are a safer choice than letters or the page keys, which the player may already use for tracks and chapters. It still has to be checked that the player binds neither media key itself, since Qt treats a shortcut claimed twice as ambiguous.

The header of the class cannot gain a member for this, so the refresh has to find the action again. I give it an object name and look it up among the player's children, which is cheap for something that happens once per track. The helpers sit in an anonymous namespace and use only the session's public methods. The action is created in the constructor before any connection can ask for it, and it belongs to the player, so the lookup has a result for as long as the session is in use. It also starts out disabled, since nothing plays yet.

A test should play a queue of two tracks through the session, let the event loop run, and check that "Brano successivo" is enabled on the first track. Triggering it should move the sequencer's current index to 1, and after another turn of the event loop the action should be disabled. Turning Continuo on and calling optionsChanged should enable it at once, and triggering "Brano precedente" should bring the index back to 0. The existing connections keep their order, so the player still hears of the random order before the viewer shows the name.

@@ -3,11 +3,56 @@
  * together. Player events drive the sequencer from track to track. The sequencer's opening and
  * finishing show or hide the viewer and ask the main window to hide or show itself. The public
  * methods forward to the sequencer; next, previous and leave act only while the viewer is visible,
- * and replay only while it is hidden.
+ * and replay only while it is hidden. The player also gets two commands with the keyboard's media
+ * keys, which call next and previous; the one for next is enabled only while another track follows
+ * the one playing.
  */
 #include "playbacksession.h"
 
 #include "mediaplayer.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The object name by which the command for the next track is found among the player's children.
+const QString kNextInQueue = QStringLiteral("nextInQueue");
+
+// A command of the player with its key, which works wherever the focus is in the viewer. A key held
+// down skips one track, not one for each repeat.
+QAction* addCommand(MediaPlayer& player, const QString& text, Qt::Key key) {
+    auto* command = new QAction(text, &player);
+    command->setShortcut(QKeySequence(key));
+    command->setAutoRepeat(false);
+    player.addAction(command);
+    return command;
+}
+
+// The commands that move through the queue, set apart from the player's own.
+void addQueueCommands(PlaybackSession& session) {
+    MediaPlayer& player = session.visore().player();
+    auto* separator = new QAction(&player);
+    separator->setSeparator(true);
+    player.addAction(separator);
+
+    QAction* next = addCommand(player, QStringLiteral("Brano successivo"), Qt::Key_MediaNext);
+    next->setObjectName(kNextInQueue);
+    // Nothing plays yet.
+    next->setEnabled(false);
+    QObject::connect(next, &QAction::triggered, &session, &PlaybackSession::next);
+
+    QAction* previous = addCommand(player, QStringLiteral("Brano precedente"), Qt::Key_MediaPrevious);
+    QObject::connect(previous, &QAction::triggered, &session, &PlaybackSession::previous);
+}
+
+// On the last track next would end playback, so its command is enabled only when a track follows.
+void updateNextCommand(PlaybackSession& session) {
+    auto* next = session.visore().player().findChild<QAction*>(kNextInQueue);
+    next->setEnabled(session.isOpen() && session.sequencer().hasNext());
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(PlayerModule& playerModule, const PlayerBackend::Options& playerOptions,
                                  std::function<PlayOptions()> options)
@@ -15,6 +60,7 @@
       m_options(options),
       m_sequencer(m_visore.player(), options, m_random) {
     MediaPlayer& player = m_visore.player();
+    addQueueCommands(*this);
     // This is connected before showTrackName, so each trackStarting updates the random order
     // before the viewer shows the name.
     connect(&m_sequencer, &Sequencer::trackStarting, this, [this] { tellOrder(); });
@@ -26,6 +72,11 @@
     connect(&player, &MediaPlayer::nextStarted, &m_sequencer, &Sequencer::nextStarted);
     connect(&m_visore, &Visore::leaveRequested, &m_sequencer, &Sequencer::finish);
     connect(&m_sequencer, &Sequencer::trackStarting, &m_visore, &Visore::showTrackName);
+    // Queued, so that the sequencer has finished starting the track, and the viewer is open, when
+    // they are asked whether another track follows.
+    connect(
+        &m_sequencer, &Sequencer::trackStarting, this, [this] { updateNextCommand(*this); },
+        Qt::QueuedConnection);
     connect(&m_sequencer, &Sequencer::opening, this, [this](bool hideMain) {
         if (hideMain) Q_EMIT hideMainWindow();
         m_visore.show();
@@ -82,6 +133,8 @@
     m_sequencer.optionsChanged();
     // After the sequencer chooses again, the player is told the random option as it now stands.
     tellOrder();
+    // Continuo or Random may give the last track one to follow it, or take it away.
+    updateNextCommand(*this);
 }
 
 // The player takes the track's gain or the album's from the order the queue plays in.
